If an exception such as std::bad_alloc escapes executeCredentialProcess while a credential command is being started or read, its resources are left behind. The pipe descriptors stay open, and a command that was already spawned keeps running, is never reaped and keeps its stop handler registered. Callers that survive the exception, such as a shared credentials refresh, collect these leftovers on each failed attempt. An exception should release the pipe, kill the command's process group, drop the handler and reap the leader, in that safe order. Results, deadlines and error texts for ordinary runs must stay as they are.

executeCredentialProcess owns several things at once: two pipe descriptors, the spawn attribute objects, a child process with its own group, and a handler registered through AtStop. Today each one is released by a plain statement at the point where the normal flow no longer needs it. That works when control reaches those statements. An exception skips them, and nothing else in these lines takes over.

Exceptions are possible here. Between pipe2 and posix_spawnp the code grows the argv vector and builds a UserEnvironmentBlock, and both allocate. After the spawn, AtStop takes a std::function and has to store it somewhere, out.reserve(8192) allocates, and out probably grows further as output arrives. Any of these can raise std::bad_alloc.

The first window costs two descriptors and possibly the file actions object, because posix_spawn_file_actions_init runs before the argv loop. The second window is worse. The command keeps running in its own group, the read end stays open in our process, and nobody calls waitpid. If the command writes more than the pipe holds, it blocks for good, since the open read end also keeps it from getting SIGPIPE. The handler stays registered as well.

This does not have to end the program. The singleflight group used by the credentials cache is documented to turn a throwing function into an error for its waiters, so a long-lived process can carry on and retry. Each retry that fails the same way would then leave another command and another descriptor behind.

I want ownership to live in objects whose destructors do the releasing. A try/catch around the body would also work, but the handler would have to know how far the function had got: whether the pipe exists, whether the spawn succeeded, whether the stop key is valid. Scoped objects answer that by construction, and the function already uses the same idea for the context's cancel function.

Two small classes are enough. PipeEnd holds one descriptor, and its Close is safe to follow with the destructor because it sets the descriptor to -1. CommandGroup holds the pid and the optional stop key, and offers the operations the function needs: registering the handler, asking whether the leader has exited, and ending the group. Neither can be copied, since two owners would close or kill twice.

The order inside End is the part that must not change. The opening comment already explains that the group has to be signalled before the leader is reaped, because the leader's pid is the group id. The handler must also be forgotten before waitpid, or it could signal a reused id. End therefore calls kill on -pid_, then ForgetAtStop, then waitpid with the same EINTR retry. With one method for this, the normal path and the destructor cannot drift apart.

I register the stop handler in a separate EndAtStop call and not in the constructor. If AtStop threw inside the constructor, the CommandGroup would never have been fully constructed, its destructor would not run, and the spawned command would be lost in the very case I want to cover. With the constructor only storing the pid, the object already owns the command when the registration is attempted. stopKey_ is still empty if that fails, so End skips ForgetAtStop.

End sets ended_ before doing anything else, so the destructor does nothing once the normal path has called it. I use a flag and not a sentinel pid on purpose: with pid_ set to -1, a stray kill(-pid_) would address process 1. The raw status from waitpid is returned, which is what the WIFEXITED and WEXITSTATUS checks after it expect.

The spawn attributes need no wrapper. If the file actions are initialised after argv and env are complete, only C calls stand between the init and destroy calls, and those report failure by return value. Moving the three file-action lines below the environment block is therefore enough. The write end is still closed straight after the spawn, before rc is examined, because read would otherwise never see the end of the output.

The wait for the exit keeps its meaning. The present loop leaves when waitid returns 0 with si_pid equal to the pid, or when it fails with anything but EINTR. Exited returns true in exactly those two cases and false otherwise. After a false answer the loop still spends up to 10 ms in ctx->WaitFor and sets killed if the context is done. When killed or tooBig is already set, waitid is not called, as today.

Take "sleep 5" with a Timeout of 200 ms. Under the present lines the wait ends with killed set, the read end is closed, the group gets SIGKILL, the key is forgotten and waitpid returns the signal status. Under the new lines the same steps happen in the same order, only through readEnd.Close() and group.End(). The caller should see no difference, because status, killed and tooBig reach the checks below with the same values.

Now take a command that prints a few bytes and sleeps for a minute, and let out.reserve(8192) throw. Today the exception leaves with fds[0] open, the sleep still running and the handler still registered. With the new lines, unwinding destroys group first, so the command is killed, its handler forgotten and its leader reaped. Then writeEnd, which is already closed, does nothing, and readEnd closes the descriptor. The exception itself still reaches the caller, because I do not want to turn an allocation failure into a credential error.

A test can pin the exceptional path with a replaced operator new that fails for one chosen allocation after the spawn. It should check that the exception arrives, that the number of entries in /proc/self/fd is what it was before, and that waitpid(-1, ..., WNOHANG) fails with ECHILD. Beside it, the ordinary runs deserve the same descriptor count: a success, a command that cannot be found, a time-out and output above kMaxOutputBytes. Those guard against a double close or a missed End on the paths that already work.

@@ -5,7 +5,8 @@
  * the text once the command has exited with status 0. Retrieve then checks the types of the fields
  * before it checks the version and the required values. One deadline covers both the reading and
  * the wait for the exit. The group must be signalled before its leader is reaped, because the
- * leader's pid is also the group id.
+ * leader's pid is also the group id. CommandGroup keeps that order on every way out, an exception
+ * included.
  */
 #include "zel-sdk-v2/credentials/processcreds/provider.h"
 
@@ -71,6 +72,71 @@
   }
   return "unknown exit state";
 }
+
+// Owns one end of the pipe. Close gives it up early; otherwise it is closed with its scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) noexcept : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a spawned command: the leader and the process group that has the leader's pid as its id.
+// The destructor ends a group that End has not ended yet, so an exception leaves neither a running
+// command nor a stop handler behind.
+class CommandGroup {
+ public:
+  explicit CommandGroup(pid_t pid) noexcept : pid_(pid) {}
+  ~CommandGroup() {
+    if (!ended_) End();
+  }
+  CommandGroup(const CommandGroup&) = delete;
+  CommandGroup& operator=(const CommandGroup&) = delete;
+
+  // A signal that ends the program ends the command's group too. Not part of the constructor: if
+  // the registration throws, the destructor must still run.
+  void EndAtStop() {
+    stopKey_ = kestrix::termination::AtStop([pid = pid_] { ::kill(-pid, SIGKILL); });
+  }
+
+  // Whether the leader has exited. It is watched without reaping it, so the group keeps its id.
+  bool Exited() const {
+    // Zeroed because WNOHANG also returns 0 while the child is running; si_pid then tells the two
+    // cases apart.
+    siginfo_t info{};
+    int w = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After a failure other than an interruption there is nothing left to wait for.
+    return w == 0 ? info.si_pid == pid_ : errno != EINTR;
+  }
+
+  // Kills what is left of the group, reaps the leader and returns its raw status. Call it once.
+  int End() {
+    ended_ = true;
+    ::kill(-pid_, SIGKILL);
+    // Must come before waitpid: once the leader is reaped its id may be reused, and the stop
+    // handler would signal a stranger's group.
+    if (stopKey_) kestrix::termination::ForgetAtStop(*stopKey_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::uint64_t> stopKey_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -128,14 +194,17 @@
   // With close-on-exec the child keeps just the copy that dup2 makes on descriptor 1. A stray
   // write end in the child would hold back the end of output.
   if (::pipe2(fds, O_CLOEXEC) != 0) return providerError(Errorf("error in credential_process: %w", Error::New(std::strerror(errno))));
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   std::vector<char*> argv;
   // These pointers refer into cmd.Argv, which must stay unchanged until the spawn returns.
   for (auto& a : cmd.Argv) argv.push_back(a.data());
   argv.push_back(nullptr);
   UserEnvironmentBlock env;
+  // Set up after argv and env, which allocate: nothing from here to the destroy calls throws.
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, writeEnd.get(), 1);
   // A group of its own, so a time-out ends the shell and whatever it started.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -149,14 +218,14 @@
   int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), env.get());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
+  writeEnd.Close();
   if (rc != 0) {
-    ::close(fds[0]);
     return providerError(Errorf("error in credential_process: %w", Errorf("exec: %q: %s", cmd.Argv[0], std::string(std::strerror(rc)))));
   }
 
-  // A signal that ends the program ends the command's group too.
-  const std::uint64_t stopKey = kestrix::termination::AtStop([pid] { ::kill(-pid, SIGKILL); });
+  // From here on the group is ended and its leader reaped however the function is left.
+  CommandGroup group(pid);
+  group.EndAtStop();
 
   std::string out;
   out.reserve(8192);
@@ -167,13 +236,13 @@
       killed = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.get(), POLLIN, 0};
     // The 50 ms limit brings the loop back to the deadline check even when the command prints
     // nothing.
     int n = ::poll(&p, 1, 50);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
-    ssize_t got = ::read(fds[0], buf, sizeof buf);
+    ssize_t got = ::read(readEnd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     // Zero means that the last write end was closed, which can happen before the command exits.
     if (got <= 0) break;
@@ -185,27 +254,15 @@
       break;
     }
   }
-  ::close(fds[0]);
+  readEnd.Close();
   // The command may close its output and go on: its end is awaited under
-  // the same deadline, watched without reaping it, so the group keeps its id.
-  while (!killed && !tooBig) {
-    // Zeroed because WNOHANG also returns 0 while the child is running; si_pid then tells the two
-    // cases apart.
-    siginfo_t info{};
-    int w = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (w == 0 && info.si_pid == pid) break;
-    if (w < 0 && errno != EINTR) break;
+  // the same deadline.
+  while (!killed && !tooBig && !group.Exited()) {
     if (ctx->WaitFor(std::chrono::milliseconds(10))) killed = true;
   }
   // Whatever the command started and left behind ends with it.
-  ::kill(-pid, SIGKILL);
-  // Must come before waitpid: once the leader is reaped its id may be reused, and the stop handler
-  // would signal a stranger's group.
-  kestrix::termination::ForgetAtStop(stopKey);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested first, since the kill above would otherwise make this case look like an ordinary
+  const int status = group.End();
+  // Tested first, since the kill in End would otherwise make this case look like an ordinary
   // failure by signal.
   if (tooBig) return providerError(Errorf("credential process output exceeds %d bytes", kMaxOutputBytes));
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
